The methods that lay out the twelve-sign dashas (both Chara orders, Sthira, Drig, the two tables started from Brahma's sign, and Yogardha) each carry their own loop. That loop mixes two questions: which sign comes next, and how many years it gets. The Drig order is even written as a list of offsets, although it is the order the first Chara set takes from a dual Lagna going forward. Please separate the order of the signs from the rule for their years, so that each can be read and checked alone. Every stored sign, year and text must stay as it is.

Seven methods here produce twelve signs in some order: `SetSequenceJCD_RBNS`, `SetSequenceJCD_NLKT`, `SetSequenceSthira`, `SetSequenceDrig`, `SetSequenceBrahmaSixthLord`, `SetSequenceBrahmaChara` and `SetSequenceYogardha`. Six of them keep a running sign `s`, write a row or slot from it, and then move `s` on at the bottom of the loop. `SetSequenceDrig` computes each sign from the Lagna and an offset. None of these results is wrong. The difficulty is that the order is never a value of its own, so it has to be worked out from the loop each time.

The cost is clearest in `SetSequenceBrahmaChara`. Its loop body is almost entirely about years: 12 for a lord at home, 10 for a lord in the opposite sign, and otherwise an inclusive count. Only the last statement, `s = Forward(s)`, says that this table always goes forward. `SetSequenceBrahmaSixthLord` looks similar but takes its direction from the parity of the starting sign. A reader comparing the two has to find that difference in between the year rules.

There is also a duplicated pattern in two different notations. `SetSequenceJCD_RBNS` steps by 4, 4 and 5 in turn when the Lagna is a dual sign. `SetSequenceDrig` adds the offsets 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11 to the Lagna. The running sums of 4, 4, 5 modulo 12 are exactly those offsets, so the Drig order is the dual pattern taken forward. Nothing in the present code says so.

I want an order to be a plain `std::array<int, 12>`, returned by a small function in the unnamed namespace. Two such functions are enough. `WalkOrder` goes from neighbour to neighbour in a given direction, and `LeapOrder` moves by the leaps that belong to a sign class. A third helper, `FillSignRows`, takes an order and a rule that maps a sign to its years, and writes rows 1 to 12. `StoreOrder` does the same job for the two Chara sequences, which hold signs only.

I considered one walking function with a step pattern as its argument, since a walk is a leap of 1. The two are not quite interchangeable, though. `Forward` and `Backward` only treat 12 and 1 specially, whereas the leaping code passes every result through `WrapSign`. For starting signs 1 to 12 the results agree, but for a start of 0 going backward they do not. I would rather keep each method on the arithmetic it uses today than rely on the chart never giving 0.

Making these helpers private members would be the other obvious route, but it would need new declarations in the class, and they use no member state. Free functions suit them better. The one catch is that `SignDashaTable` is a private name of the class, so a free function cannot spell it. `FillSignRows` therefore names the underlying type, `std::array<std::array<int, 3>, 13>`, which is the same type and binds to the member tables directly.

For the first Chara set, take a male chart with Lagna 3. Today the loop starts at 3 with direction 1, and the steps 4, 4, 5 give 3, 7, 11, 4, 8, 12, 5, 9, 1, 6, 10, 2. With the new code, `LeapOrder(3, true, 3)` counts the signs it has taken and leaps 5 after every third one, so it returns the same twelve signs. `SetSequenceDrig` for the same Lagna adds its offsets today and arrives at the same list, which is why both methods can call the one function.

A backward case is worth following too. With Lagna 2, which is even and fixed, and a chart that is not male, the start is 2 - 3 = -1, wrapped to 11, and the step is 5 downward. The present loop gives 11, 6, 1, 8, 3, 10, 5, 12, 7, 2, 9, 4. `LeapOrder(11, false, 2)` subtracts 5 and wraps each time, so the order is the same. The class passed in remains that of the Lagna and not of the starting sign; here 11 is fixed as well, and no other Lagna would expose a mix-up, because signs three apart always share a class.

The Drig method needs one small precaution. At present even its first sign goes through `WrapSign`, because the offset 0 is added and the sum wrapped. `LeapOrder` stores its start as given, since the first Chara set stores an unwrapped Lagna for a male chart. So `SetSequenceDrig` wraps the Lagna before handing it over. For 1 to 12 this does nothing, and for any other number it keeps today's answer.

The year rules become functions of a sign. For Sthira and Drig that is `SignClassYears` itself. For the sixth-lord table it is a short lambda that finds where the lord of the 6th sign stands and returns the distance: for sign 1 with that lord in 4, it is 4 - 1 = 3 years, as now. For `SetSequenceBrahmaChara` the existing chain of conditions stays as it is and simply becomes the body of a lambda that returns `years`. Rewriting those conditions as well would add risk without helping to separate the two questions.

Yogardha fits only halfway. Its years are averages such as 8.5, and its rows hold doubles, so `FillSignRows` with integer cells is not suitable. I could make the helper generic over the cell type, but a single user does not justify that. The method takes its order from `WalkOrder` and keeps its own short loop. `GetCharDashaNLKT` and `GetSthirDashaDuration` are still called for each row in the same sequence, so the tables they rewrite end up as they do today, and the comment about that remains true.

Slot 0 deserves attention because tables are numbered from 1 while an order is indexed from 0. `StoreOrder` copies into `sequence.begin() + 1`, which leaves slot 0 alone as the present loops do, and it brings in the `<algorithm>` header for `std::copy`. `FillSignRows` starts its row counter at 1 and still goes through `at()`, so row 0 is not written either. Column 0 of each row continues to be set to 0.

The program calls the Sthira and Drig builders when the calculator is created, and the Yogardha builder from the planet dashas. Method names, arguments and the tables they fill are unchanged, so those callers need nothing. No exception is gained or lost: the helpers themselves do not throw for any starting number, and the range check in `GetCharDashaNLKT` still meets the first sign of the Yogardha order on the first row.

A test should pin complete orders, not only their first entries. The useful set is a movable, a fixed and a dual Lagna of both parities, for a male and another chart, comparing all twelve slots of the first Chara order. For Drig, the rows from a dual odd Lagna should equal the first Chara order of a male chart, which ties the shared pattern down. For the two Brahma tables, a start on an even sign matters most: one must run backward and the other forward. The existing checks on these methods should pass as they stand.

@@ -3,6 +3,7 @@
 // Sthira, Drig, two tables started from Brahma's sign, and Yogardha, with their text dumps.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -50,6 +51,60 @@
       return 8;
     default:
       return 9;
+  }
+}
+
+// The sign classes whose leaps differ from a single step.
+constexpr int kFixedClass = 2, kDualClass = 3;
+
+// The twelve signs of a dasha in the order they run, the first at index 0.
+using SignOrder = std::array<int, 12>;
+
+// From the starting sign through its neighbours, one sign at a time.
+SignOrder WalkOrder(int start, bool forward) {
+  SignOrder order{};
+  int s = start;
+  for (int& sign : order) {
+    sign = s;
+    s = forward ? Forward(s) : Backward(s);
+  }
+  return order;
+}
+
+// From the starting sign in leaps set by a sign class: 5 for fixed, 4, 4 and 5 in turn for dual,
+// and 1 for movable (and anything else). Each pattern reaches all twelve signs without repeating
+// one. From 3 forward the dual leaps give 3, 7, 11, 4, 8, 12, 5, 9, 1, 6, 10, 2.
+SignOrder LeapOrder(int start, bool forward, int signClass) {
+  SignOrder order{};
+  int s = start;
+  int taken = 0;
+  for (int& sign : order) {
+    sign = s;
+    ++taken;
+    int leap = 1;
+    if (signClass == kFixedClass) {
+      leap = 5;
+    } else if (signClass == kDualClass) {
+      leap = taken % 3 == 0 ? 5 : 4;
+    }
+    s = Functions::WrapSign(forward ? s + leap : s - leap);
+  }
+  return order;
+}
+
+// Stores an order in slots 1..12 of a sequence; slot 0 is left alone.
+void StoreOrder(const SignOrder& order, std::array<int, 13>& sequence) {
+  std::copy(order.begin(), order.end(), sequence.begin() + 1);
+}
+
+// Writes rows 1..12 of a sign table from an order and a rule that gives a sign its years. Column 0
+// is written as 0, column 1 holds the sign and column 2 its years, the layout SignRows prints from.
+template <typename YearsOf>
+void FillSignRows(std::array<std::array<int, 3>, 13>& table, const SignOrder& order, YearsOf yearsOf) {
+  int row = 1;
+  for (int s : order) {
+    table.at(Index(row)) = {0, s, yearsOf(s)};
+    ++row;
   }
 }
 
@@ -162,37 +217,17 @@
   const bool odd = IsOdd(lagna);
   // A male chart starts at the Lagna itself, others three signs further along the direction of
   // travel: Lagna 2 is even, so 2 - 3 = -1 gives 11.
-  int s = male ? lagna : Functions::WrapSign(odd ? lagna + 3 : lagna - 3);
-  const int direction = odd ? 1 : -1;
-  for (int i = 1; i <= 12; ++i) {
-    CharaSequenceRBNS.at(Index(i)) = s;
-    int step = 1;
-    // The class is that of the Lagna, not of the current sign, so the pattern of steps holds for
-    // the whole walk. Steps of 1, of 5, or of 4, 4 and 5 in turn reach all twelve signs without
-    // repeating one. A male chart with Lagna 3 runs 3, 7, 11, 4, 8, 12, 5, 9, 1, 6, 10, 2.
-    switch (clsPlanets::RashiClass(lagna)) {
-      case 2:
-        step = 5;
-        break;
-      case 3:
-        step = i % 3 == 0 ? 5 : 4;
-        break;
-      default:
-        break;
-    }
-    s = Functions::WrapSign(s + direction * step);
-  }
+  const int start = male ? lagna : Functions::WrapSign(odd ? lagna + 3 : lagna - 3);
+  // The class is that of the Lagna, not of the starting sign, and one pattern of leaps holds for
+  // the whole order.
+  StoreOrder(LeapOrder(start, odd, clsPlanets::RashiClass(lagna)), CharaSequenceRBNS);
 }
 
 void clsJaiminiSystem::SetSequenceJCD_NLKT() {
   const int lagna = Chart().Sign(0);
   // The 9th sign from the Lagna chooses the direction; for Lagna 6 that is 14, wrapped to 2.
   const bool forward = Functions::SignCountOrder(Functions::WrapSign(lagna + 8)) == 1;
-  int s = lagna;
-  for (int i = 1; i <= 12; ++i) {
-    CharaSequenceNLKT.at(Index(i)) = s;
-    s = forward ? Forward(s) : Backward(s);
-  }
+  StoreOrder(WalkOrder(lagna, forward), CharaSequenceNLKT);
 }
 
 // Returns the years of one sign but rebuilds both NLKT tables on the way, so afterwards the
@@ -279,15 +314,10 @@
 void clsJaiminiSystem::SetSequenceSthira(int kind) {
   // Brahma() can return 0 when no planet qualifies; body 0 is the Lagna, so the table then starts
   // from the Lagna sign.
-  int s = Chart().Sign(Brahma());
+  const int start = Chart().Sign(Brahma());
   SignDashaTable& table = kind == 1 ? SthiraTable1 : SthiraTable2;
-  const bool forward = kind == 1 || IsOdd(s);
-  for (int row = 1; row <= 12; ++row) {
-    // Column 0 is written as 0, column 1 holds the sign and column 2 its years, the layout
-    // SignRows prints from.
-    table.at(Index(row)) = {0, s, SignClassYears(s)};
-    s = forward ? Forward(s) : Backward(s);
-  }
+  const bool forward = kind == 1 || IsOdd(start);
+  FillSignRows(table, WalkOrder(start, forward), SignClassYears);
 }
 
 // Rebuilds a table and looks the sign up in it. The years depend on the sign alone, so kind
@@ -303,33 +333,28 @@
 }
 
 void clsJaiminiSystem::SetSequenceDrig() {
-  // Groups of three signs four apart, each group starting one sign later. From Lagna 5 the order
-  // is 5, 9, 1, 6, 10, 2 and so on, and every sign comes up once.
-  static constexpr std::array<int, 12> kOffsets{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
+  // The dual leaps, forward from any Lagna: groups of three signs four apart, each group starting
+  // one sign later. From Lagna 5 the order is 5, 9, 1, 6, 10, 2 and so on.
   const int lagna = Chart().Sign(0);
-  for (int row = 1; row <= 12; ++row) {
-    const int s = Functions::WrapSign(lagna + kOffsets.at(Index(row - 1)));
-    DrigTable.at(Index(row)) = {0, s, SignClassYears(s)};
-  }
+  FillSignRows(DrigTable, LeapOrder(Functions::WrapSign(lagna), true, kDualClass), SignClassYears);
 }
 
 void clsJaiminiSystem::SetSequenceBrahmaSixthLord() {
   const clsPlanets& chart = Chart();
-  int s = chart.Sign(Brahma());
-  const bool forward = IsOdd(s);
-  for (int row = 1; row <= 12; ++row) {
+  const int start = chart.Sign(Brahma());
+  const auto yearsOf = [&](int s) {
     // u is where the lord of the 6th sign from s stands. For s = 1 that is the lord of sign 6; if
     // it stands in 4, the years are 4 - 1 = 3.
     const int u = chart.Sign(LordOf(Functions::WrapSign(s + 5)));
-    BrahmaSixthLordTable.at(Index(row)) = {0, s, Functions::WrapSign(u - s)};
-    s = forward ? Forward(s) : Backward(s);
-  }
-}
-
+    return Functions::WrapSign(u - s);
+  };
+  FillSignRows(BrahmaSixthLordTable, WalkOrder(start, IsOdd(start)), yearsOf);
+}
+
+// The parity of a sign turns the count of its years, never the order, which always runs forward.
 void clsJaiminiSystem::SetSequenceBrahmaChara() {
   const clsPlanets& chart = Chart();
-  int s = chart.Sign(Brahma());
-  for (int row = 1; row <= 12; ++row) {
+  const auto yearsOf = [&](int s) {
     const int u = chart.Sign(LordOf(s));
     int years = 0;
     if (u == s) {
@@ -344,9 +369,9 @@
       // = 11 years.
       years = Functions::WrapSign(13 - Functions::WrapSign(u - s));
     }
-    BrahmaCharaTable.at(Index(row)) = {0, s, years};
-    s = Forward(s);
-  }
+    return years;
+  };
+  FillSignRows(BrahmaCharaTable, WalkOrder(chart.Sign(Brahma()), true), yearsOf);
 }
 
 // ---- Yogardha ----
@@ -364,14 +389,16 @@
     s = Chart().Person().SexValue() == 1 ? StrongerSign(0, 6) : StrongerSign(3, 6);
   }
   const int sthiraKind = kind == 1 ? 2 : 1;
-  for (int row = 1; row <= 12; ++row) {
+  // The rows hold half years, so they are written here and not by FillSignRows.
+  int row = 1;
+  for (int sign : WalkOrder(s, forward)) {
     // Both calls rebuild whole tables for every row, so this method leaves CharaYearsNLKT holding
     // variant 2 and one Sthira table rewritten.
-    const int chara = GetCharDashaNLKT(s, 2);
-    const int sthira = GetSthirDashaDuration(s, sthiraKind);
+    const int chara = GetCharDashaNLKT(sign, 2);
+    const int sthira = GetSthirDashaDuration(sign, sthiraKind);
     // Dividing by 2.0 keeps half years: 9 and 8 give 8.5.
-    YogardhaTable.at(Index(row)) = {0.0, static_cast<double>(s), (chara + sthira) / 2.0};
-    s = forward ? Forward(s) : Backward(s);
+    YogardhaTable.at(Index(row)) = {0.0, static_cast<double>(sign), (chara + sthira) / 2.0};
+    ++row;
   }
 }
 
